The emulated interrupt controller's command port acts on only two commands, the plain and the specific end-of-interrupt. Driver code that asks for the in-service lines still gets the pending ones. A poll for the next request, special mask mode and the commands that rotate or set line priority are silently ignored. Make the controller honour these commands as the PC's hardware does, so that such a driver sees the right state and its lines are served in the order it chose. Code that sends none of them must see the same reads, delivery order and end-of-interrupt count as today.

The command port does very little at present. `pic_write` recognises `kPicEoi`, which clears the first in-service bit counting up from line 0, and values whose upper five bits match 0x60, which clear the named line. Any other value falls through to a comment saying that initialisation words and OCW3 reads are not needed. On the read side, `pic_read` returns the mask for `kPicMask` and otherwise builds a byte from the lines that have sources. A driver that selects another register therefore gets a plausible but wrong answer, with no sign that its command was dropped.

The simplest example is the in-service register. Suppose line 6 is in service and its device has already lowered the request. A driver writes 0x0B to the command port and reads it back. Under the present code the write does nothing and the read returns 0x00, because no source is set. The controller should answer 0x40. A handler that uses this read to tell a genuine interrupt from a spurious one would draw the wrong conclusion.

The missing commands share one cause, which is that the state has no place for them. `Pic` holds the mask, the in-service bits and the sources, and both loops assume that line 0 always has the highest priority. I add four members: `lowest`, `read_in_service`, `polled` and `special_mask`. Their defaults are 7, false, false and false, which describe the controller as it behaves today. With `lowest` at 7 the order starts at line 0, reads give the pending lines, and every in-service line blocks itself and the lines after it.

For priority I store the lowest line, because that is what the rotate and set-priority commands express. `line_at` turns a rank into a line by starting just after `lowest` and wrapping at 8. An array holding the full order would also work, but the controller can only rotate its order, so one number is enough and cannot become inconsistent. Both the delivery search in `next_line` and the search for a non-specific end-of-interrupt have to go through `line_at`. If only the first did, an end-of-interrupt after a rotation could clear the wrong line.

Take lines 3 and 5 both raised, with an open mask and nothing in service. Today `next_line` returns 3, whether or not the driver has written 0xC3. With the new code, 0xC3 sets `lowest` to 3, the order becomes 4, 5, 6, 7, 0, 1, 2, 3, and `next_line` returns 5. The rotating end-of-interrupt 0xA0 clears the highest in-service line and makes it the lowest, while 0xE0 plus a line number does the same for a named line. If nothing is in service, 0xA0 leaves the order alone, since there is no line to rotate on.

The end-of-interrupt count needs a decision. Its accessor is documented as counting the non-specific commands received, and 0xA0 is one of those, so it increments `eois` just as 0x20 does. The specific forms 0x60 and 0xE0 do not, which matches how 0x60 is treated now. I also keep the exact comparison with `kPicEoi` rather than decoding only the top three bits, because the looser test would make values such as 0x21 count where they are ignored today.

Special mask mode changes which in-service lines hold others back. Normally all of them do; in this mode a line that is also masked no longer does. I put that rule in `holding` and use it in both searches. As an example, take the mask 0xB8, line 4 in service and line 6 raised. At present `next_line` stops at line 4 and returns -1. After 0x68 the new code leaves line 4 out of the holding set, because bit 4 of 0xB8 is set, and returns 6. A line that is in service but unmasked still blocks as before, and writing 0x48 leaves the mode again.

The end-of-interrupt side of that mode matters just as much. If line 6 then enters service and its handler sends 0x20, the present loop would clear line 4, which comes first in order. The hardware does not let a non-specific end-of-interrupt clear a masked line in this mode, so using `holding` there clears line 6 and leaves line 4 to be finished with a specific command. The specific commands act on the named line regardless of the mode.

A poll command makes the next read an acknowledge. `poll_line` drops the `polled` flag, asks `next_line` for a candidate, marks it in service and returns bit 7 together with the line number, or 0 when no line may be served. With mask 0xB8 and line 6 raised, writing 0x0C and reading the command port gives 0x40 today, which is merely the pending byte; the new result is 0x86, and line 6 is then in service. The following read is an ordinary one again. The check comes ahead of the port test in `pic_read`, because the hardware takes the next read at either of its ports as the acknowledge.

Polling makes sense only with the processor's interrupts off. Every port access polls the layer first, so with interrupts on, a raised line would go to its handler before the driver's read could claim it. That mirrors the race on a real machine, and I do not try to hide it. A polled line is not added to `delivered`, since no handler is called for it and that counter is about interrupts delivered on a line.

The mode word is recognised by bit 3 being set while bits 7 and 4 are clear, which keeps it apart from the end-of-interrupt and priority commands as well as from initialisation words. Special mask mode changes only when bit 6 is set, and the register selection only when bit 1 is set, so a word that touches one leaves the other alone. Bit 2 is copied into `polled`, so a later mode word without it cancels a poll nobody read. Initialisation words stay ignored, as does rotation in automatic end-of-interrupt mode, which this controller does not have, and I reword the comment to say so. Resetting assigns a fresh `Pic`, so it restores the default order and modes along with the rest.

Tests should pin down the four examples above, each with its value before and after the command. They should also check that 0xA0 raises the count by one, that a second read after a poll returns the normal byte, and that a reset brings back line 0 as the highest. The existing cases that raise lines 5 and 6 use none of the new commands as far as I know, so they should hold through the defaults. It is still worth checking that no driver already writes a mode word whose loss it has been relying on.

@@ -6,10 +6,19 @@
 
 namespace {
 constexpr uint8_t kBiosMask = 0xB8; // timer, keyboard, cascade and line 6 open; COM lines shut
+// Commands besides kPicEoi; all but kRotateEoi carry a line in the low three bits.
+constexpr uint8_t kSpecificEoi = 0x60;
+constexpr uint8_t kRotateEoi = 0xA0;
+constexpr uint8_t kSetLowest = 0xC0;
+constexpr uint8_t kRotateSpecificEoi = 0xE0;
 
 struct Pic {
     uint8_t mask = kBiosMask;
     uint8_t in_service = 0;
+    int lowest = 7;               // the line of lowest priority; the one after it is highest
+    bool read_in_service = false; // command port reads give the lines in service, not pending
+    bool polled = false;          // the next read acknowledges a line
+    bool special_mask = false;    // a masked line in service holds back no other
     uint32_t sources[8] = {};
     int eois = 0;
     long delivered[8] = {};
@@ -17,12 +26,40 @@
     bool warned[8] = {};
 } g_pic;
 
+int next_line();
+
+// The line at a rank of the present priority order, rank 0 being the highest.
+int line_at(int rank) {
+    return (g_pic.lowest + 1 + rank) & 7;
+}
+
+// The lines in service that hold others back.
+uint8_t holding() {
+    return g_pic.special_mask ? uint8_t(g_pic.in_service & ~g_pic.mask) : g_pic.in_service;
+}
+
+// Answers a poll command: bit 7 and the line now in service, or 0 when none may be served.
+uint8_t poll_line() {
+    g_pic.polled = false;
+    int line = next_line();
+    if (line < 0) return 0;
+    g_pic.in_service |= uint8_t(1u << line);
+    return uint8_t(0x80 | line);
+}
+
 uint8_t pic_read(void*, uint16_t port) {
+    if (g_pic.polled) return poll_line(); // at either port, as the hardware does
     if (port == kPicMask) return g_pic.mask;
+    if (g_pic.read_in_service) return g_pic.in_service;
     uint8_t pending = 0;
     for (int i = 0; i < 8; ++i)
         if (g_pic.sources[i]) pending |= uint8_t(1u << i);
     return pending;
+}
+
+void end_service(int line, bool rotate) {
+    g_pic.in_service &= uint8_t(~(1u << line));
+    if (rotate) g_pic.lowest = line;
 }
 
 void pic_write(void*, uint16_t port, uint8_t value) {
@@ -30,18 +67,27 @@
         g_pic.mask = value;
         return;
     }
-    if (value == kPicEoi) {
+    uint8_t command = value & 0xF8;
+    if (value == kPicEoi || value == kRotateEoi) {
         ++g_pic.eois;
-        for (int i = 0; i < 8; ++i) {
-            if (g_pic.in_service & (1u << i)) {
-                g_pic.in_service &= uint8_t(~(1u << i));
+        for (int rank = 0; rank < 8; ++rank) {
+            int line = line_at(rank);
+            if (holding() & (1u << line)) {
+                end_service(line, value == kRotateEoi);
                 break;
             }
         }
-    } else if ((value & 0xF8) == 0x60) {
-        g_pic.in_service &= uint8_t(~(1u << (value & 7)));
+    } else if (command == kSpecificEoi || command == kRotateSpecificEoi) {
+        end_service(value & 7, command == kRotateSpecificEoi);
+    } else if (command == kSetLowest) {
+        g_pic.lowest = value & 7;
+    } else if ((value & 0x98) == 0x08) { // OCW3: special mask mode, poll, register to read
+        if (value & 0x40) g_pic.special_mask = (value & 0x20) != 0;
+        g_pic.polled = (value & 0x04) != 0;
+        if (value & 0x02) g_pic.read_in_service = (value & 0x01) != 0;
     }
-    // Initialisation words and OCW3 reads are not needed by anything the program does.
+    // Initialisation words, and rotation in the automatic end-of-interrupt mode they would
+    // set, are not needed by anything the program does.
 }
 
 void pic_poller(void*) {
@@ -49,10 +95,11 @@
 }
 
 int next_line() {
-    for (int i = 0; i < 8; ++i) {
-        uint8_t bit = uint8_t(1u << i);
-        if (g_pic.in_service & bit) return -1; // a line in service holds back itself and lower ones
-        if (g_pic.sources[i] && !(g_pic.mask & bit)) return i;
+    for (int rank = 0; rank < 8; ++rank) {
+        int line = line_at(rank);
+        uint8_t bit = uint8_t(1u << line);
+        if (holding() & bit) return -1; // such a line holds back itself and lower ones
+        if (g_pic.sources[line] && !(g_pic.mask & bit)) return line;
     }
     return -1;
 }
@@ -110,7 +157,7 @@
     bool delivering = g_pic.delivering;
     uint32_t sources[8];
     for (int i = 0; i < 8; ++i) sources[i] = g_pic.sources[i];
-    g_pic = Pic{};
+    g_pic = Pic{}; // the priority order and the command modes go back to their defaults too
     for (int i = 0; i < 8; ++i) g_pic.sources[i] = sources[i];
     g_pic.delivering = delivering;
 }
